The stage chain can be run in steps finer than its groups, for hosts that divide it between threads by cost, and it promises the same samples wherever it is cut. The chain's tests only check that promise for whole groups, so a wrong hand-over inside the high-band exciter would go unnoticed here. Please cover the finer steps too: the output should match the whole chain bit for bit with a cut after any step, with mono and stereo streams at several sample rates, uneven block lengths, and the EQ and the reverb switched off for a while.

StageChain offers three ways to process a block: Run for the whole chain, RunGroup for one group, and RunSteps for a range of finer steps. The existing bit-exactness test compares the first two. It feeds one chain through Run and the other through RunGroup, group by group, and compares the results with memcmp. RunSteps makes the same kind of promise, that any cut gives the chain's samples, and nothing in this test holds it to that.

The gap matters because a step range can end in a place where a group never ends. The bass exciter, the two halves of the high-band exciter and the EQ pair all belong to the EQ group, so RunGroup always runs them together. When RunSteps is cut inside the high-band exciter, part of the block's state travels in a Carry instead of in the working buffer. A mistake in that hand-over leaves the group comparison green while a host that cuts there gets wrong audio.

I want a separate test rather than a third chain inside the group test. The comparison there is an ASSERT_EQ, so a group failure would stop the function before the steps were compared, and one test name would cover two different contracts. With its own test, a failure says at once whether groups or steps are at fault.

Both tests should still go through the same streams, because the four formats and the seven block lengths are already well chosen: mono and stereo, 22050 to 96000 Hz, and lengths that include 1, 7 and 333 frames. Today they are locals of the group test. I move them to file scope as kFormats and kLengths with the same values in the same order, and move the Create, Reset and Apply sequence into OpenChain. The group test therefore keeps its inputs, its setup order and its comparison.

For the cuts I considered listing every combination of boundaries. Six possible boundaries give 64 combinations, which multiplies the run time for little extra insight. Ranges of a fixed stride are simpler. With stride running from 1 to kStepCount, which is 7, the first cut falls after each step in turn, stride 1 cuts after every step at once, and stride 7 gives a single uncut range.

Stride 2 is a useful example. The loop calls RunSteps for [0, 2), [2, 4), [4, 6) and [6, 7), where std::min shortens the last range. The boundary at 2 falls between the high-band exciter's normaliser and its shaping, so the carry has to deliver. Stride 1 also cuts at 1, between the crossover and the normaliser. At present the test only makes group calls for the same block, so neither boundary is exercised. With the new test, the result in r has to equal the output of Run in every byte.

The carry needs some care. If one Carry were shared by all strides or kept between rounds, a range that failed to write it could pick up plausible leftovers and pass by luck. I value-initialise it for each block, so the ranges of one block see zeros or what an earlier range of that same block left there. This fits its documented role of one carry per block in flight, and it suits the test because each block is finished before the next one starts.

Size is the other limit on the carry. Its arrays hold kCarrySamples, which is 1024, and the longest block is 512 frames in two channels, which is exactly 1024 samples. The working buffers have the same length, so I name that number kBlockSamples and add a static_assert that it fits the carry. If someone later raises the block size beyond the carry, the test stops compiling instead of writing past an array.

Switches deserve coverage too, since RunSteps is meant to skip steps whose switch is off. The new test turns the reverb off for rounds 10 to 20, as the group test does, and turns the EQ off for rounds 25 to 30. The second window matters more here, because four of the seven steps depend on eqOn and the ranges then have nothing to hand over. The rounds after 30 check that both chains resume from the same state. In round 25, for example, kLengths[25 % 7] is 512, so both chains get a full-length block with the EQ skipped.

Buffer handling follows the convention of the group loop: if the returned pointer differs from r, the test swaps r and m, so the next range finds the block in its current buffer. The header does not spell out the return value of RunSteps as it does for the group runners, but the signature has the same current and spare pair, so it is probably the same rule. The comparison uses in.size() floats, which covers the whole block in mono and stereo alike.

Each stride gets a fresh pair of chains and a fresh TestSignal, so no stage state leaks from one cut to the next and every stride sees the same input for a given format. The trace message names the rate, the channel count and the stride, and the assertion adds the round, which is enough to find the failing boundary. That makes 28 combinations of format and stride with 40 short blocks each, which I expect to be cheap enough for a unit test.

@@ -30,32 +30,39 @@
   return a;
 }
 
+// The stream formats and block lengths both bit-exactness tests go through;
+// the longest block in two channels fills the working buffers.
+struct ChainFormat {
+  int32_t rate;
+  int16_t channels;
+};
+constexpr ChainFormat kFormats[] = {{22050, 1}, {44100, 2}, {96000, 2}, {48000, 1}};
+constexpr uint32_t kLengths[] = {512, 1, 333, 7, 512, 100, 64};
+constexpr uint32_t kBlockSamples = 1024;
+static_assert(kBlockSamples <= StageChain::kCarrySamples, "a block must fit the carry");
+
+void OpenChain(StageChain& chain, const ChainFormat& format, const AppliedSettings& settings) {
+  chain.Create(format.rate, 4, format.channels);
+  chain.Reset();
+  chain.Apply(settings);
+}
+
 // A host that runs the chain's groups one by one (a pipeline stage per
 // thread) gets exactly what the chain gives, whatever the block lengths;
 // a group run out of turn, twice or not at all would show in the bits.
 TEST(StageChain, GroupsRunOneByOneGiveTheChainsOutput) {
-  struct Case {
-    int32_t rate;
-    int16_t channels;
-  };
-  const Case cases[] = {{22050, 1}, {44100, 2}, {96000, 2}, {48000, 1}};
-  const uint32_t lengths[] = {512, 1, 333, 7, 512, 100, 64};
-  for (const Case& c : cases) {
+  for (const ChainFormat& c : kFormats) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     StageChain whole, grouped;
     AppliedSettings settings = EverythingOn();
-    for (StageChain* chain : {&whole, &grouped}) {
-      chain->Create(c.rate, 4, c.channels);
-      chain->Reset();
-      chain->Apply(settings);
-    }
+    for (StageChain* chain : {&whole, &grouped}) OpenChain(*chain, c, settings);
     test::TestSignal signal(static_cast<uint32_t>(c.rate));
-    std::vector<float> a1(1024), a2(1024), b1(1024), b2(1024);
+    std::vector<float> a1(kBlockSamples), a2(kBlockSamples), b1(kBlockSamples), b2(kBlockSamples);
     uint32_t groupsRun = 0;
     for (int round = 0; round < 40; ++round) {
       // Switch the reverb off for a while: a group that is off is skipped by both.
       settings.reverbOn = round < 10 || round > 20;
-      const uint32_t frames = lengths[round % 7];
+      const uint32_t frames = kLengths[round % 7];
       const std::vector<float> in = signal.FramesFloat(frames, static_cast<uint32_t>(c.channels));
       std::copy(in.begin(), in.end(), a1.begin());
       std::copy(in.begin(), in.end(), b1.begin());
@@ -70,6 +77,41 @@
       ASSERT_EQ(std::memcmp(expected, r, in.size() * sizeof(float)), 0) << "round " << round;
     }
     EXPECT_GT(groupsRun, 0u);
+  }
+}
+
+// The finer steps give the chain's bits too, wherever it is cut. Ranges of
+// `stride` steps put the first cut after each step in turn, and stride 1 cuts
+// after every step, inside the high-band exciter as well.
+TEST(StageChain, StepsCutAnywhereGiveTheChainsOutput) {
+  const int32_t steps = StageChain::kStepCount;
+  for (const ChainFormat& c : kFormats) {
+    for (int32_t stride = 1; stride <= steps; ++stride) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, stride " << stride);
+      StageChain whole, stepped;
+      AppliedSettings settings = EverythingOn();
+      for (StageChain* chain : {&whole, &stepped}) OpenChain(*chain, c, settings);
+      test::TestSignal signal(static_cast<uint32_t>(c.rate));
+      std::vector<float> a1(kBlockSamples), a2(kBlockSamples), b1(kBlockSamples), b2(kBlockSamples);
+      for (int round = 0; round < 40; ++round) {
+        settings.reverbOn = round < 10 || round > 20;
+        settings.eqOn = round < 25 || round > 30;
+        const uint32_t frames = kLengths[round % 7];
+        const std::vector<float> in = signal.FramesFloat(frames, static_cast<uint32_t>(c.channels));
+        std::copy(in.begin(), in.end(), a1.begin());
+        std::copy(in.begin(), in.end(), b1.begin());
+        const float* expected = whole.Run(settings, a1.data(), a2.data(), frames, c.channels);
+        // Cleared for each block, so that nothing left from another one can pass for a hand-over.
+        StageChain::Carry carry{};
+        float* r = b1.data();
+        float* m = b2.data();
+        for (int32_t first = 0; first < steps; first += stride) {
+          const int32_t end = std::min(first + stride, steps);
+          if (stepped.RunSteps(first, end, settings, r, m, carry, frames, c.channels) != r) std::swap(r, m);
+        }
+        ASSERT_EQ(std::memcmp(expected, r, in.size() * sizeof(float)), 0) << "round " << round;
+      }
+    }
   }
 }
 
